The catalogue fuzz target only tries names that the catalogue really has. A lookup that accepts a name nothing carries, or a failed selection that still moves the actual category, game or variant, goes unnoticed. A successful selection is also checked only by its variant and game name, so landing in the wrong category passes.

The target should also stop on these faults. Names that no element has must find nothing and leave the actual items as they were, and a successful selection must end in the category that was asked for. Saved player data names variants this way, so a wrong match matters.

The target loads the input into a `SolitaireManager` and then runs `checkLookups`. For each variant, that function calls `selectVariantByNames` with the names of the category, game and variant it has just walked to. It traps when the call returns false, or when the actual variant or the actual game has a different name. Every one of these calls uses names that exist, so the failing side of the lookup is never entered on purpose.

`selectVariantByNames` promises more than that. Its declaration says that it returns false and changes nothing when there is no such variant, and that on success it makes the variant actual together with its game and its category. `getCategorie` promises null for a name that no category has. The present condition covers neither the refusal nor the category part, so I want the target to hold the catalogue to both.

The category gap shows with a small input. Take two categories, "A" and "B", each with a game "G" that holds a variant "V". If a faulty lookup ignored the category and always stopped in "A", selecting "B", "G", "V" would return true with a variant named "V" and a game named "G". The present condition accepts that. Once the condition also compares `getActualCategorie()->getName()` with the category's name, it sees "A" where "B" was asked for and traps. I compare names and not pointers, because two categories may have equal names, and then the first match is the right answer even when the walk has reached the second.

For the refusals I need a name that is certain to be absent. A fixed word would not do, because the input decides the names and a fuzzer could sooner or later produce that very word, which would make the target trap on a correct program. I therefore measure the longest name among all categories, games and variants and build a string one character longer. The lookups match exact names, so a string longer than every name cannot match any of them, whatever its characters are. For a catalogue with category "A", game "B" and variant "C" the longest length is 1 and the absent name is "xx".

One absent name in all three positions is not enough. A lookup that forgot to compare the game, for instance, would still refuse it because of the category. So I also replace one position at a time and keep the other two real. With "A", "B" and "C" the calls are "xx", "B", "C", then "A", "xx", "C", then "A", "B", "xx". A lookup that ignored the category would return true for the first of these and trap, while today's calls with "A", "B", "C" give it no chance to fail.

After each refusal I compare the actual category, game and variant with the pointers taken before the calls. Here pointers are the right measure, since "changing nothing" means the same objects and not merely equal names. It also catches a lookup that returns false but has already stored a different category on the way. Running this after `checkLookups` is deliberate: when the catalogue has a variant, the last successful selection has left real items to protect, and their names are the ones I combine with the absent name.

Many inputs yield a catalogue without variants. If it has no names at all, the longest length is 0 and the absent name is "x", which is still valid. The call with three absent names runs in that case too, because it needs nothing from the catalogue. The three mixed calls need an actual category, game and variant, so the check returns before them when any of these is null. The pointer comparison works just as well when the saved pointers are null.

I considered trying the absent name beside every variant inside the existing walk. A refused lookup probably has to scan a good part of the catalogue, so repeating it for every variant would slow the runs on large inputs for little gain. One walk for the longest name and at most four refused selections per input exercise the same comparisons at a small cost.

Traps stay the way to report a fault, as in the existing condition. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the file has to mention the refusals as well. The inputs worth keeping in a corpus are an empty catalogue, one with a single variant, and one where two categories hold a game and a variant of the same names, since these reach the early return, the mixed calls and the category comparison.

@@ -3,7 +3,9 @@
 // crash, hang or allocate without bound. File names in the input lose their folder
 // separators first, so a run opens at most files of the working folder (the preview pictures
 // the variants name), and TEXT_FILE elements are dropped (the language reader has its own
-// target). Then every variant must be found again by its names, and every category by its name.
+// target). Then every variant must be found again by its names, and every category by its name;
+// names that nothing in the catalogue has must find nothing and leave the actual category,
+// game and variant as they were.
 
 #include "engine/core/Logger.h"
 #include "engine/core/Text.h"
@@ -14,6 +16,7 @@
 #include "game/progress/SolVariant.h"
 #include "game/progress/SolitaireManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,10 +65,53 @@
             for (Solitaire::SolVariant* variant : game->getVariants()) {
                 if (!catalogue.selectVariantByNames(categorie->getName(), game->getName(), variant->getName()) ||
                     catalogue.getActualVariant()->getName() != variant->getName() ||
-                    catalogue.getActualSolitaire()->getName() != game->getName())
+                    catalogue.getActualSolitaire()->getName() != game->getName() ||
+                    catalogue.getActualCategorie()->getName() != categorie->getName())
                     __builtin_trap();
             }
     }
+}
+
+// A name that nothing in the catalogue has: one character longer than its longest name.
+std::wstring makeUnknownName(Solitaire::SolitaireManager& catalogue)
+{
+    std::size_t longest = 0;
+    for (Solitaire::SolCategorie* categorie : catalogue.getCategories()) {
+        longest = std::max(longest, categorie->getName().size());
+        for (Solitaire::SolSolitaire* game : categorie->getGames()) {
+            longest = std::max(longest, game->getName().size());
+            for (Solitaire::SolVariant* variant : game->getVariants())
+                longest = std::max(longest, variant->getName().size());
+        }
+    }
+    return std::wstring(longest + 1, L'x');
+}
+
+// A name that nothing has finds no category and, in any place of a variant's three names, no
+// variant; a refused selection changes nothing. Runs after checkLookups, whose last selection
+// is then the one that must stay.
+void checkUnknownNames(Solitaire::SolitaireManager& catalogue)
+{
+    const std::wstring unknown = makeUnknownName(catalogue);
+    if (catalogue.getCategorie(unknown))
+        __builtin_trap();
+
+    Solitaire::SolCategorie* categorie = catalogue.getActualCategorie();
+    Solitaire::SolSolitaire* game = catalogue.getActualSolitaire();
+    Solitaire::SolVariant* variant = catalogue.getActualVariant();
+    const auto mustRefuse = [&](const std::wstring& categorieName, const std::wstring& gameName,
+                                const std::wstring& variantName) {
+        if (catalogue.selectVariantByNames(categorieName, gameName, variantName) ||
+            catalogue.getActualCategorie() != categorie || catalogue.getActualSolitaire() != game ||
+            catalogue.getActualVariant() != variant)
+            __builtin_trap();
+    };
+    mustRefuse(unknown, unknown, unknown);
+    if (!categorie || !game || !variant)
+        return; // no real names to mix the unknown one with
+    mustRefuse(unknown, game->getName(), variant->getName());
+    mustRefuse(categorie->getName(), unknown, variant->getName());
+    mustRefuse(categorie->getName(), game->getName(), unknown);
 }
 
 } // namespace
@@ -80,5 +126,6 @@
     Solitaire::SolitaireManager catalogue;
     catalogue.load(root, L"fuzz.dat");
     checkLookups(catalogue);
+    checkUnknownNames(catalogue);
     return 0;
 }
